Setting up the device side can go wrong without a clear report. If the pseudo-terminal's settings cannot be read or changed, or its master cannot be marked close-on-exec, TPty::open still returns success, and the line may then echo or alter bytes. MakeFolders walks past a file that stands where a parent folder should be, and blames a deeper path. TPortLink::create carries on when it cannot examine the existing name. Each of these cases should return an error text naming the real obstacle, and open should succeed only with a raw line. Successful set-ups should work as before.

I start with the terminal settings in TPty::open, because that is where a failure does the most harm. The present code calls tcgetattr on m_master and changes the settings only if that call succeeds. If it fails, the whole block is skipped and open goes on to the slave. The result of tcsetattr is ignored as well, so open can report success for a line that was never made raw.

The result would be hard to trace from the symptoms. A terminal usually starts with ICRNL, ICANON and ECHO set. If the emulator writes the byte 0x0D to the master of such a line, the host reads 0x0A, and the echo sends bytes back to the emulator that the host never sent. Canonical mode also holds input until a line ends. For a binary protocol this looks like a faulty device, although the cause is a set-up step that failed in silence.

Checking the return value of tcsetattr is necessary but not sufficient. POSIX lets the function return success if any of the requested changes could be made, not only if all of them were. The only reliable confirmation is to read the settings again and compare them with what was requested. I therefore want a small helper, makeRaw, that reads, changes, writes, reads back and compares, and that returns an error text like the other functions here.

The comparison should cover the fields that decide whether bytes pass unchanged and when a read returns. These are the input translation flags, OPOST, the character size and parity, the local flags for echo, canonical mode, signals and extended input, and the VMIN and VTIME entries. Comparing the whole termios structure with memcmp would be wrong, because the system may normalise bits that do not matter here, and it would reject a good line. I compare against the requested structure and not against fixed zeros, so whatever cfmakeraw chooses on a platform is what gets verified.

I leave the speed out of the comparison. The code still requests B115200 in both directions, but a pseudo-terminal has no wire, so the speed does not alter the bytes. Systems also differ in how they report the input speed, and refusing to start over that would be a new fault.

The other decision is which descriptor receives the settings. Today it is the master, before the slave is opened. On Linux that works, because both ends share one line discipline, but some systems do not treat the master as a terminal, and there tcgetattr on it fails. As long as that failure was ignored it did no visible harm, but once it is an error the choice matters. The slave is always the terminal, so I apply makeRaw to m_slave right after it opens. TPty keeps that descriptor for as long as the pair is open, so the settings also persist on systems that reset a terminal at its last close.

This order does not expose a half-configured line to the host in practice. The emulator passes the slave path to TPortLink::create to publish it, and that presumably happens only after open has succeeded. The raw mode is in place before open returns, and before the master becomes non-blocking.

The close-on-exec flag has the same weakness on a smaller scale. The result of the F_SETFD call is dropped, so a failure would let a child process inherit the master without any notice. I check it and follow the pattern that the neighbouring failures use: build the text with systemError first, then call close, then return. The sequence matters, because systemError reads errno and close could overwrite it.

MakeFolders has a different problem: it reports an error, but about the wrong path. It accepts EEXIST for each prefix and examines only the full path at the end. Suppose the argument is "/tmp/a/ports" and "/tmp/a" is a regular file. The mkdir for "/tmp/a" gives EEXIST and is accepted, then the mkdir for "/tmp/a/ports" fails with ENOTDIR. The text on Linux is "cannot create the folder /tmp/a/ports: Not a directory", which leaves the user to work out which component is at fault. With a check at each EEXIST, the same call returns "\"/tmp/a\" is not a folder".

The final stat also merges two situations, because a stat that fails produces the same "is not a folder" text as a file does. A dangling symbolic link as the last component shows this: mkdir gives EEXIST, stat fails with ENOENT, and the present text hides that reason. I put the examination in checkFolder, which reports a failed stat through systemError and keeps the existing wording for something that really is not a folder. The dangling link then gives "cannot examine" with the path and the system's reason.

Once each existing prefix is checked inside the loop, the stat after the loop is redundant. The last prefix is the full path, so it has either just been created by mkdir or passed checkFolder. The only non-empty value that skips both is "/", which is a folder anyway. Paths with a trailing slash or a doubled slash still work, since their extra prefixes name folders that exist by then. The emulator also calls MakeFolders for its save folder, so that caller gets the clearer texts too.

In TPortLink::create the lstat condition treats every failure as if the name were free. Only ENOENT means that. With a folder that cannot be searched, lstat fails with EACCES, the protection against replacing something that is not a link is skipped, and the function goes on towards making the temporary link. A later call probably fails too, but then the text describes that later step. I return "cannot examine" with the path for any errno other than ENOENT, and the refusal for an existing non-link keeps its condition and text.

I considered printing a warning and continuing when the raw mode cannot be set. This code has no means of warning, and its functions already report through returned texts that the emulator tests for emptiness. A line that changes bytes is also useless to the emulator, so returning an error is the better outcome. No signature has to change for this, and the helpers can stay in the anonymous namespace.

Tests should pin down the normal path first: after open, all 256 byte values written to the master arrive unchanged at the slave path, and the reverse direction holds as well. For the folders, a file used as a parent should give a text that names that file, a dangling link should give the examination error, and nested, existing and trailing-slash paths should return an empty text. For create, a name longer than the file system allows is a convenient case, because lstat fails there with ENAMETOOLONG even for root. The tcsetattr failures are hard to provoke without replacing system calls, so those branches have to be checked by review.

@@ -2,7 +2,7 @@
  * Sets up the device side of the line. TPty opens a raw pseudo-terminal pair whose master the
  * emulator uses, and MakeFolders creates the ports folder. TPortLink publishes the slave's path
  * there as a symbolic link and later removes it only if it still points there. TPty::open returns
- * an error text and closes what it opened on any failure.
+ * an error text and closes what it opened on any failure, a line that does not turn raw included.
  */
 #include "emulator/Pty.h"
 
@@ -19,6 +19,57 @@
 std::string systemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Compares the settings that decide whether bytes pass unchanged and when a read returns. The speed
+// is left out: a pseudo-terminal has no wire, and systems differ in how they report it.
+bool sameLine(const termios& actual, const termios& wanted)
+{
+    constexpr tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t output = OPOST;
+    constexpr tcflag_t control = CSIZE | PARENB;
+    constexpr tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (actual.c_iflag & input) == (wanted.c_iflag & input)
+        && (actual.c_oflag & output) == (wanted.c_oflag & output)
+        && (actual.c_cflag & control) == (wanted.c_cflag & control)
+        && (actual.c_lflag & local) == (wanted.c_lflag & local)
+        && actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// Makes the line raw: 8 bits, no echo, no translation of any byte. Returns an error text, empty on
+// success.
+std::string makeRaw(int fd)
+{
+    termios wanted{};
+    if (tcgetattr(fd, &wanted) != 0)
+        return systemError("cannot read the settings of the pseudo-terminal");
+    cfmakeraw(&wanted);
+    cfsetispeed(&wanted, B115200);
+    cfsetospeed(&wanted, B115200);
+    // A read returns as soon as one byte is there, with no inter-byte timer.
+    wanted.c_cc[VMIN] = 1;
+    wanted.c_cc[VTIME] = 0;
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return systemError("cannot make the pseudo-terminal raw");
+    // tcsetattr succeeds if it could make any of the changes, so only reading back proves them all.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return systemError("cannot read back the settings of the pseudo-terminal");
+    if (!sameLine(actual, wanted))
+        return "the pseudo-terminal did not accept the raw mode";
+    return {};
+}
+
+// Returns an error text unless the path leads to a folder.
+std::string checkFolder(const std::string& path)
+{
+    struct stat st
+    {};
+    if (::stat(path.c_str(), &st) != 0)
+        return systemError("cannot examine " + path);
+    if (!S_ISDIR(st.st_mode))
+        return "\"" + path + "\" is not a folder";
+    return {};
 }
 
 } // namespace
@@ -40,23 +91,21 @@
         return error;
     }
     m_slavePath = name;
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-
-    // The line discipline is shared by both ends: raw, 8 bits, no echo, no translation of any byte.
-    termios tio{};
-    if (tcgetattr(m_master, &tio) == 0) {
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, B115200);
-        cfsetospeed(&tio, B115200);
-        // A read returns as soon as one byte is there, with no inter-byte timer.
-        tio.c_cc[VMIN] = 1;
-        tio.c_cc[VTIME] = 0;
-        tcsetattr(m_master, TCSANOW, &tio);
+    if (::fcntl(m_master, F_SETFD, FD_CLOEXEC) != 0) {
+        const std::string error = systemError("cannot make the pseudo-terminal close-on-exec");
+        close();
+        return error;
     }
 
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0) {
         const std::string error = systemError("cannot open " + m_slavePath);
+        close();
+        return error;
+    }
+    // The slave is the terminal on every system, while the master need not accept these calls. The
+    // settings last because m_slave stays open.
+    if (const std::string error = makeRaw(m_slave); !error.empty()) {
         close();
         return error;
     }
@@ -94,15 +143,15 @@
         partial = path.substr(0, pos);
         if (partial.empty() || partial == "/")
             continue;
-        if (::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST)
+        if (::mkdir(partial.c_str(), 0777) == 0)
+            continue;
+        if (errno != EEXIST)
             return systemError("cannot create the folder " + partial);
-    }
-    struct stat st
-    {};
-    // EEXIST also comes back when a file holds the name, so this final stat is what proves there
-    // is a folder.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return "\"" + path + "\" is not a folder";
+        // EEXIST also comes back when a file holds the name. Checking each prefix here names the
+        // one that is in the way; the last prefix is the whole path.
+        if (std::string error = checkFolder(partial); !error.empty())
+            return error;
+    }
     return {};
 }
 
@@ -114,7 +163,11 @@
     const std::string path = dir + "/" + name;
     struct stat st
     {};
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
+    const bool found = ::lstat(path.c_str(), &st) == 0;
+    // Only ENOENT means that the name is free; after any other failure it is unknown what is there.
+    if (!found && errno != ENOENT)
+        return systemError("cannot examine " + path);
+    if (found && !S_ISLNK(st.st_mode))
         return "\"" + path + "\" exists and is not a link; remove it or choose another --port";
 
     // The link is made under a hidden per-process name and renamed over the path, so the name
